`albumtool help pack` prints the general overview and exits with 0, as if the word `pack` were not there. Someone who asks about one command should get that command's own help, the same as `albumtool pack --help` gives. An unknown name after `help` should fail like any unknown command. `help` alone keeps printing the overview, and the usage text should mention the new form.

Today `main` takes `name` from `argv[1]` and, when it equals `--help`, `-h` or `help`, calls `Usage(stdout)` and returns 0. Nothing in that branch looks at a further word, so `albumtool help pack` and `albumtool help` give the same overview. The request for one command is dropped silently, and the exit code of 0 suggests that it was answered. The usage text only points to `albumtool COMMAND --help`, so the user has to find that form and type the line again.

The overview already promises that each command explains itself through `--help`, so I don't need a second source of help text. It is enough to treat `help COMMAND` as another spelling of `COMMAND --help`. I could branch inside the existing help check instead, but that comes too late: some commands need a `QGuiApplication`, and the application object is created before `name` is read. Rewriting the arguments as the first step of `main` means that the choice of application, the lookup and the call all see an ordinary command line, and a command that draws text gets the same application as with a direct `--help`. It also has to happen before Qt receives `argc` and `argv`, because Qt keeps using both afterwards.

With the arguments `help pack`, `name` is `help` today and the overview appears. After the rewrite `argv[1]` is `pack` and `argv[2]` is `--help`, so `name` is `pack` and the help branch is not taken. With `help pakc`, today's result is again the overview and 0. Afterwards `name` is `pakc`, which goes the way of any unknown command. That is a visible change in the exit code, but a mistyped name should not look like success.

A few second words do not name a command. `help help`, an empty word and anything starting with `-`, such as `help --version`, leave the arguments alone and still give the overview. Without that condition, `help --version` would turn into a request for the version. Words after the command name are dropped, as they are today, because I can't be sure how each command reads extra arguments next to `--help`. Since this can shorten the argument list, I set `argc` to 3 and put a null pointer in `argv[3]`. That slot always exists, because the rewrite requires at least three arguments and the array ends with a null pointer. The replacement string has static storage, so it stays valid as long as Qt may read it.

A test should compare the output and exit code of `help pack` with those of `pack --help`, and do the same for one command that needs the GUI application, with `QT_QPA_PLATFORM` unset. It should also pin down that `help`, `help help` and `help --version` print the overview with 0, and that `help` with an unknown name fails. The overview itself gains one usage line, so any check that compares its full text would have to follow.

@@ -26,13 +26,33 @@
 }  // namespace vel::tool
 
 static void Usage(FILE* out) {
-  std::fprintf(out, "usage: albumtool COMMAND [ARGS...]\n       albumtool --version\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: albumtool COMMAND [ARGS...]\n"
+               "       albumtool help [COMMAND]\n"
+               "       albumtool --version\n\ncommands:\n");
   for (const auto& [name, cmd] : vel::tool::Commands())
     std::fprintf(out, "  %-10s %s\n", name.c_str(), cmd.summary.c_str());
   std::fprintf(out, "\nRun 'albumtool COMMAND --help' for the options of a command.\n");
 }
 
+// Turns "help COMMAND" into "COMMAND --help", so that both take the same way through main.
+// An empty word, another "help" or an option names no command: such a line stays as it is
+// and gets the overview. Words after COMMAND are dropped.
+static void ResolveHelpTopic(int& argc, char** argv) {
+  if (argc < 3 || std::string(argv[1]) != "help") return;
+  const std::string topic = argv[2];
+  if (topic.empty() || topic == "help" || topic[0] == '-') return;
+  static char helpOption[] = "--help";  // Qt keeps argv, so this must outlive the call
+  argv[1] = argv[2];
+  argv[2] = helpOption;
+  argv[3] = nullptr;  // there is always a fourth slot: argv ends with a null pointer
+  argc = 3;
+}
+
 int main(int argc, char** argv) {
+  // Before the application is made: its kind depends on the command in argv[1].
+  ResolveHelpTopic(argc, argv);
+
   // File names and text go through Qt. Commands that draw text need a GUI application;
   // albumtool never opens a window, so it runs them on the offscreen platform.
   std::unique_ptr<QCoreApplication> app;
@@ -48,6 +68,7 @@
     return 1;
   }
   const std::string name = argv[1];
+  // Only the overview: "help COMMAND" already reads "COMMAND --help" here.
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(stdout);
     return 0;
